A LIST definition can hold more LIST_ITEM= or LIST_RELATED_OBJECT= lines than its count statement makes room for, or can have such lines with no count at all. Today each surplus line is discarded silently, so a wrong LIST_TOTAL_NUM_ITEMS= or LIST_NUM_RELATED_LIST_OBJECT= shows up only when entries are missing from the finished list. Please warn on standard error about each discarded line. The warning should give the list's identifier, the statement that was dropped and the count statement responsible. It should distinguish a full table from a count that is missing or 0. The run should continue, with the surplus entries still dropped.

Both entry routines follow the same pattern. When the counter is 0, `list_next_item` sizes `list.items` from `list.total_items`, and `list_next_related` does the same with `list.related` and `list.num_related`. After that, each call hands out the next slot, and a call that finds the counter at or past the table size returns `nullptr`. The header defines that result as "the line then stores nothing", so a surplus line vanishes and the author of the resource text gets no hint. The loss is known at exactly that point, so that is where I want to report it.

Take a list with identifier 1200, LIST_TOTAL_NUM_ITEMS=3 and four LIST_ITEM= lines. The first three calls return slots 0, 1 and 2, and leave `item_counter` at 3. On the fourth call 3 >= 3 holds, so the present code returns `nullptr` and says nothing. With the new code the fourth call still returns `nullptr`, but first prints "warning: list 1200: LIST_ITEM= line dropped: the table of LIST_TOTAL_NUM_ITEMS=3 is full".

The second case is a LIST_RELATED_OBJECT= line in a run that has not yet set LIST_NUM_RELATED_LIST_OBJECT=. `num_related` is then 0, the table is assigned zero entries, and 0 >= 0 drops the line at once. Calling that table full would be true but unhelpful, because the likely mistake is a forgotten count. I therefore word this case separately: "warning: list 1200: LIST_RELATED_OBJECT= line dropped: LIST_NUM_RELATED_LIST_OBJECT= is missing or 0". An explicit count of 0 looks the same to the routine, which is why the message names both possibilities.

I considered raising an error instead, but that would reject resource texts that compile today, and the header describes dropping the value as the agreed behaviour. Growing the table to fit the surplus is no better, because the count is itself a field of the record, and extra texts would either go unwritten or force me to change a number the author gave. A warning keeps the returned pointers, the counters and the tables as they are, and only adds the missing information.

Another option is to collect the drops and print one summary when the record is written. That needs somewhere to keep the number of dropped lines. Letting the counters run past the table size would provide it, but the record carries over between definitions, so a later list without its own count could report the drops of an earlier one again. Warning at the moment of the drop needs no extra state. The price is one message per surplus line, which at least shows how many entries are lost.

That carry-over also matters for the wording. If a second list omits its count after a first list has filled its table, the counter still equals the table size and the second list's item lines are dropped. The message then shows the earlier count together with the second list's identifier, which points to the missing statement. I take the number from the table's size, since that is the limit the line actually ran into.

The identifier comes from `list.id`, which holds the most recent value stored there. This is right as long as ID= comes before the entry lines of a definition, which is probably the case but still has to be checked against the grammar. For the statement names I use `format::statement`, so the messages repeat the spelling in the field table and I add no second copy of those strings. Both routines share one helper, which keeps the two wordings identical for items and related objects.

A test should feed a list with one surplus item and check that standard error has exactly one warning with the identifier and the count, and that the surplus call still gives `nullptr`. The same test belongs on related objects, plus an entry line with no count for the other wording. A list whose lines exactly fill its table should print nothing. Any existing test that compares standard error for an overfull list needs a look, because that output is meant to change.

@@ -1,9 +1,35 @@
 // LIST definitions: record, statement routines and writer.
 #include "resources/list.h"
+
+#include <cstddef>
+#include <cstdio>
+
 #include "resources/records.h"
 #include "resources/record_writer.h"
 
 namespace orrinrc {
+
+namespace {
+
+// Warns on standard error that an entry line finds no room in its table and
+// is dropped; the run goes on. `entry` is the field that the line gives,
+// `count` the field that sizes the table, and `room` the number of entries
+// that the table has.
+void warn_entry_dropped(const ListRecord& list, orrinrc::format::FieldId entry, orrinrc::format::FieldId count,
+                        size_t room) {
+    const unsigned id = list.id;
+    const char* entry_statement = orrinrc::format::statement(entry);
+    const char* count_statement = orrinrc::format::statement(count);
+    if (room == 0) {
+        std::fprintf(stderr, "warning: list %u: %s line dropped: %s is missing or 0\n", id, entry_statement,
+                     count_statement);
+    } else {
+        std::fprintf(stderr, "warning: list %u: %s line dropped: the table of %s%zu is full\n", id, entry_statement,
+                     count_statement, room);
+    }
+}
+
+}  // namespace
 
 // The OBJECT.TYPE=LIST line: a list resets nothing between definitions.
 void list_object_type(Records&) {}
@@ -21,14 +47,22 @@
 uint16_t* list_next_related(Records& records) {
     ListRecord& list = records.list;
     if (list.related_counter == 0) list.related.assign(list.num_related, 0);
-    if (list.related_counter >= list.related.size()) return nullptr;
+    if (list.related_counter >= list.related.size()) {
+        using F = orrinrc::format::FieldId;
+        warn_entry_dropped(list, F::ListRelatedObject, F::ListRelatedCount, list.related.size());
+        return nullptr;
+    }
     return &list.related[list.related_counter++];
 }
 
 Text* list_next_item(Records& records) {
     ListRecord& list = records.list;
     if (list.item_counter == 0) list.items.assign(list.total_items, std::nullopt);
-    if (list.item_counter >= list.items.size()) return nullptr;
+    if (list.item_counter >= list.items.size()) {
+        using F = orrinrc::format::FieldId;
+        warn_entry_dropped(list, F::ListItem, F::ListTotal, list.items.size());
+        return nullptr;
+    }
     return &list.items[list.item_counter++];
 }
 
